The --db URL tests do not cover a URL that leaves two or more options for libpq. Quoting matters most there, because a badly closed value would swallow or split the option after it. Add cases for such URLs that check which keywords and values libpq would read, without fixing the order of the options or whether a space or a semicolon separates them. Also cover a host option without a port option, a port option without a host option, and a bad keyword that follows a good option. Existing checks must stay as they are.

The test parses a --db URL with ParseDatabaseLocation, then compares where->connectOptions and where->displayName() with literal strings. That is a strong check when one option is left in connectOptions, as with hostaddr='10.0.0.8' in the "hostaddr is named" row. It becomes awkward once two options are left, and no case covers that. Quoting has its real work to do there, because the end of one value decides where the next keyword starts.

I could simply add rows to urls_data with the full expected text. The trouble is that such a row would have to state the separator and the order of the options. Neither follows from the hostaddr row, which has only one option in it. Qt's own convention for connection options is a semicolon, while libpq separates them with spaces, so the parser probably uses one of the two, but the test has no reason to insist on which. What matters is the set of keywords and values that libpq ends up with.

So I want the test to read connectOptions back in the way libpq does and compare the result. A small static function, ReadOptions, is enough. It walks the text with a quoted flag. Inside quotes, a backslash makes the next character literal; outside quotes, spaces and semicolons are skipped. Each closing quote completes one entry of the form keyword=value. The entries are sorted, so the order in the text does not matter, and a QStringList gives a readable message when QCOMPARE fails.

The reader has to fail visibly on broken text. If the text ends inside a quoted value, or characters are left over after the last closing quote, ReadOptions returns an empty list. The rows expect two entries each, so an empty list cannot match. Because the sorted result is compared as a whole, an extra entry or a missing one also fails the comparison. I do not need a separate success flag for this.

The most useful input combines awkward values: sslrootcert=/etc/my%20ca/it's%5C.pem followed by connect_timeout=2%20host=127.0.0.2. The present lines have no case for it. With the new lines, properly quoted text reads back as two entries, connect_timeout=2 host=127.0.0.2 and sslrootcert=/etc/my ca/it's\.pem. The host= part remains text inside the first entry and does not become an entry of its own. A simpler row, sslmode=require with connect_timeout=2, pins down that two ordinary options both arrive.

It is worth checking what the reader does if the quote in it's is not escaped. The first entry then closes at sslrootcert=/etc/my ca/it, and the rest of the file name is collected outside quotes. The quote meant to close the value opens a new one instead, and every later quote has its role swapped. The text therefore ends with the quoted flag still set, and the result is an empty list. The row fails, and QCOMPARE shows the empty list against the two expected entries.

The displayed name also has a gap that fits the same purpose. The host and port options take the place of the URL's own values in the name, and each should do so independently of the other. For ?host=10.0.0.7 I expect postgresql://photos@10.0.0.7:5433/photos, and for ?port=6432 I expect postgresql://photos@db.example:6432/photos. In both cases connectOptions is empty, because these two options are left out of it. These expectations fit the existing columns, so they belong in urls_data.

On the refusing side, the "bad keyword" row has x%20y=1 as its only option. A parser that looked only at the first option would still pass that row. Putting sslmode=require in front of the same bad keyword closes this gap. The row has an empty options column and an empty shown column like its neighbours, so it goes through the same refusal check as they do.

The exact comparison in urls() stays, because it pins the literal escaping, which a reader alone could be too lenient about. The new slots have their own data function, since their expected column is a QStringList and not a QString. The only other need is the QStringList include. The checks rely on the parser treating several options the way it treats one, which is probably so and is exactly what the new cases are there to confirm.

@@ -2,7 +2,32 @@
 // options that name the server or database are what messages show.
 #include "DatabaseUrl.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Reads connection options by libpq's quoting rules into sorted "keyword=value" entries. Spaces and
+// semicolons outside quotes are skipped. Text left over after the last closing quote gives an
+// empty list.
+static QStringList ReadOptions(const QString &text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (quoted && *it == QLatin1Char('\\') && it + 1 != text.cend()) {
+            entry += *++it;
+        } else if (*it == QLatin1Char('\'')) {
+            quoted = !quoted;
+            if (!quoted) {
+                entries << entry;
+                entry.clear();
+            }
+        } else if (quoted || (*it != QLatin1Char(' ') && *it != QLatin1Char(';'))) {
+            entry += *it;
+        }
+    }
+    entries.sort();
+    return quoted || !entry.isEmpty() ? QStringList() : entries;
+}
 
 // Parses --db URLs and checks the quoted libpq options and the name shown in messages.
 class TestDatabaseUrl : public QObject {
@@ -39,6 +64,13 @@
         QTest::newRow("hostaddr is named") << base + "?hostaddr=10.0.0.8"
                                            << "hostaddr='10.0.0.8'"
                                            << "postgresql://photos@db.example (address 10.0.0.8):5433/photos";
+        // Given alone, host or port replaces only its own part of the name.
+        QTest::newRow("host option alone") << base + "?host=10.0.0.7"
+                                           << ""
+                                           << "postgresql://photos@10.0.0.7:5433/photos";
+        QTest::newRow("port option alone") << base + "?port=6432"
+                                           << ""
+                                           << "postgresql://photos@db.example:6432/photos";
         QTest::newRow("bad keyword") << base + "?x%20y=1"
                                      << ""
                                      << "";
@@ -48,6 +80,10 @@
         QTest::newRow("bad port option") << base + "?port=none"
                                          << ""
                                          << "";
+        // A good option in front does not excuse the bad one behind it.
+        QTest::newRow("bad keyword after a good option") << base + "?sslmode=require&x%20y=1"
+                                                         << ""
+                                                         << "";
         QTest::newRow("no database") << "postgresql://photos@db.example/"
                                      << ""
                                      << "";
@@ -68,6 +104,28 @@
         QCOMPARE(where->connectOptions, options);
         QCOMPARE(where->displayName(), shown);
     }
+
+    // Each row gives a URL with several options and the sorted entries that libpq must read from
+    // connectOptions. Their order and separator there are left open.
+    void severalOptions_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("entries");
+        const QString base = QStringLiteral("postgresql://photos@db.example:5433/photos");
+        QTest::newRow("plain values") << base + "?sslmode=require&connect_timeout=2"
+                                      << QStringList{"connect_timeout=2", "sslmode=require"};
+        // Neither the quote nor the spaces may move the border between the two options.
+        QTest::newRow("values that need quoting")
+            << base + "?sslrootcert=/etc/my%20ca/it's%5C.pem&connect_timeout=2%20host=127.0.0.2"
+            << QStringList{"connect_timeout=2 host=127.0.0.2", "sslrootcert=/etc/my ca/it's\\.pem"};
+    }
+    void severalOptions() {
+        QFETCH(QString, url);
+        QFETCH(QStringList, entries);
+        QString error;
+        const auto where = ParseDatabaseLocation(url, error);
+        QVERIFY2(where, qPrintable(error));
+        QCOMPARE(ReadOptions(where->connectOptions), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseUrl)
